In the demo, the requests that guests send from the table QR code look artificial. The same dish can appear twice in one request, every request carries the same remark, no dish has a note, and the chat message never says what was ordered. We want each request to hold different dishes, some with a note from the guest, and a remark that varies. The chat message should name the requested dishes with their quantities and carry the same time as the request. Staff trying the app then see believable orders and can match chat to request.

addGuestRequest builds two things from one imagined event: a request with a list of items, and a chat message that announces it. At present only the dishes and their quantities are random. The remark under the request is always "Cho mình thêm ít rau thơm", each item's note is an empty string, and the chat always says "Em ơi, bàn mình vừa gọi thêm món nhé". After two or three requests in a demo, every table seems to be the same guest.

The repeated dish is more than a cosmetic matter. The loop indexes products_ with an independent random number on each pass, and the comment there admits that a product can come up twice. The item gets its own id, but the dish travels as code_product, and the ordering rules accept ticked dishes by code_product. Two items with the same code_product therefore cannot be told apart when only one of them is ticked.

An example shows it. Suppose the menu holds Phở bò, Nem rán and Trà đá, the count comes out as 2, and both draws give index 0 with quantities 1 and 2. The present loop produces two Phở bò items with the same code_product, and the chat says only that something was ordered. With a draw that cannot repeat, a count of 2 gives, for instance, Phở bò with quantity 1 and Trà đá with quantity 2. The chat then reads "Em ơi, bàn mình vừa gọi thêm 1 Phở bò, 2 Trà đá nhé".

For the draw I use std::sample over the menu. It picks without replacement, and QRandomGenerator satisfies the standard requirements for a random bit generator, so the global generator can be passed directly. The alternative closest to the present code is to keep drawing an index and retry when it has been used, but that loop never ends when the menu has fewer products than the count. std::sample simply returns the whole menu in that case.

Merging repeated draws into one item with a higher quantity is another option. It would also remove the ambiguity, but it would let the quantity go beyond the 1 or 2 that an item gets now, and a request meant to hold three dishes would often hold fewer. Drawing different products keeps the count meaningful whenever the menu is large enough.

There is a small side effect: because the JSON iterators are not plain input iterators, std::sample keeps the picked products in menu order. Nothing about a guest's request needs a random order, and a list that follows the menu reads naturally. The products are copied into a vector, which costs little for at most three entries.

An empty menu deserves a thought. The present comment says products_ must not be empty, because indexing into an empty array is invalid. After the change, an empty menu would give a request without dishes and a chat message with a gap where the dishes belong. That is still not a useful demo, so I say so in the comment rather than invent a special case for a data set that makes no sense.

The wording comes from two short arrays of phrases, one for dish notes and one for the remark on the whole request. The present remark stays among the choices. A dish note can land on a soup or on a drink, since the pick covers the whole menu, so I keep those phrases to serving and timing. Something like "no onions" beside an iced tea would look worse than no note. About half the dishes keep an empty note, because a guest who comments on every dish is not believable either.

The chat text is built from the finished items array, not from a second list gathered during the loop. That way the message cannot disagree with the request: the quantity and the name it shows are the values in the items. The opening and the ending of the sentence stay as they are, and only the vague word for a dish gives way to the actual list. I fill the two placeholders for a dish with a single arg call, so a percent sign in a dish name cannot be taken for a placeholder.

The two records also describe one moment and one person, yet each calls nowText() and builds the "Khách" name for itself. The two calls can fall on either side of a second, which would give the request and its message different times. I compute the guest's name and the time once and use them in both places. The keys, the status, the sender values and the way ids are taken from nextId_ stay the same, so whatever reads these records finds the same shape.

A test cannot rely on a fixed sequence, because the global generator is not seeded here. It should check properties over many requests instead. Every request has between one and three items when the menu has at least three products, and no code_product occurs twice within a request. The chat message contains each item's quantity followed by its name, and created_at equals the request's time_order.

A second test with a menu of one product is worth having, because that is where a retry loop would hang. Under the present lines, a count of 3 on such a menu gives three items of the same dish. Under the new ones it gives a single item, with a quantity of 1 or 2. I would not pin the phrases themselves, since the point of the arrays is that someone can add to them freely.

@@ -2,15 +2,62 @@
  * Plays the parts of the kitchen, the guests and the discount rules for open orders. Kitchen
  * progress and guest requests are random, while discounts are worked out from the request the
  * caller sends. Changes go partly into the Order passed in and partly through orders_, with chat
- * messages kept beside them under the order's id.
+ * messages kept beside them under the order's id. A guest request draws its dishes and its wording
+ * at random, and its chat message names those same dishes.
  */
 #include "demo_restaurant.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace demo {
+
+namespace {
+
+// What a guest may write beside one dish. The dish can be a soup as well as a drink, so these are
+// about serving it, not about what is in it.
+constexpr const char* kDishNotes[] = {
+    "Mang ra trước giúp mình",
+    "Mang ra sau cùng nhé",
+    "Làm nhanh giúp mình nhé",
+};
+
+// What a guest may write under the whole request.
+constexpr const char* kRequestNotes[] = {
+    "Cho mình thêm ít rau thơm",
+    "Cho mình xin thêm bát đũa",
+    "Cho mình xin thêm khăn giấy",
+    "Bàn mình đang vội, làm sớm giúp mình nhé",
+};
+
+template <std::size_t N>
+const char* oneOf(const char* const (&texts)[N]) {
+    return texts[QRandomGenerator::global()->bounded(int(N))];
+}
+
+// That many different products, in menu order; the whole menu when it has fewer.
+std::vector<Json> differentProducts(const Json& products, int count) {
+    std::vector<Json> picked;
+    std::sample(products.begin(), products.end(), std::back_inserter(picked), count,
+                *QRandomGenerator::global());
+    return picked;
+}
+
+// The items as a guest would type them: "1 Phở bò, 2 Trà đá".
+QString dishList(const Json& items) {
+    QStringList dishes;
+    for (const Json& item : items)
+        dishes.push_back(QStringLiteral("%1 %2").arg(text(item["quantity"]), text(item["name"])));
+    return dishes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool DemoRestaurant::advanceKitchen() {
     // bounded(3) gives 0, 1 or 2, so each call of this function says yes one time in three.
@@ -63,25 +110,29 @@
 Json DemoRestaurant::addGuestRequest(Order& order) {
     Json items = Json::array();
     const int count = 1 + QRandomGenerator::global()->bounded(3);
-    for (int i = 0; i < count; ++i) {
-        // Picks from the whole menu, so products_ must not be empty, and the same product can come
-        // up twice in one request.
-        const Json& product = products_[QRandomGenerator::global()->bounded(int(products_.size()))];
+    // Dishes are ticked by their code_product, so no product may come up twice in one request. An
+    // empty menu would leave the request without dishes.
+    for (const Json& product : differentProducts(products_, count)) {
+        // About half the dishes carry a note of their own.
+        const char* note = QRandomGenerator::global()->bounded(2) == 0 ? oneOf(kDishNotes) : "";
         // The item gets an id of its own; the product's id travels as text in code_product.
         items.push_back({{"id", ++nextId_},
                          {"code_product", json(QString::number(product["id"].get<qint64>()))},
                          {"quantity", 1 + QRandomGenerator::global()->bounded(2)},
-                         {"note", ""},
+                         {"note", note},
                          {"image", product.value("image", Json(""))},
                          {"name", product["name"]},
                          {"note_restaurant", ""}});
     }
     const QString table = tableNames(order);
+    // The request and its chat message come from one guest at one moment.
+    const QString guest = QStringLiteral("Khách ") + table;
+    const QString now = nowText();
     const Json request = {{"id", json(QStringLiteral("req-%1").arg(++nextId_))},
                           {"status", 0},
-                          {"sender", json(QStringLiteral("Khách ") + table)},
-                          {"notes", "Cho mình thêm ít rau thơm"},
-                          {"time_order", json(nowText())},
+                          {"sender", json(guest)},
+                          {"notes", oneOf(kRequestNotes)},
+                          {"time_order", json(now)},
                           {"list_item", items}};
     orders_.addGuestRequest(order.id, request);
     chatOf(order.id).push_back({{"id", ++nextId_},
@@ -89,10 +140,11 @@
                                 {"order_id", order.id},
                                 {"device_id", "guest-qr"},
                                 {"sender", "customer"},
-                                {"user_name", json(QStringLiteral("Khách ") + table)},
-                                {"message", "Em ơi, bàn mình vừa gọi thêm món nhé"},
+                                {"user_name", json(guest)},
+                                {"message", json(QStringLiteral("Em ơi, bàn mình vừa gọi thêm %1 nhé")
+                                                     .arg(dishList(items)))},
                                 {"table", json(table)},
-                                {"created_at", json(nowText())}});
+                                {"created_at", json(now)}});
     return request;
 }
 
